The printed sounding and parcel pages show the missing marker as if it were a measurement. A level whose height is unknown prints as "-9999.00 m = -9999.00 ft". The LCL temperature, the mixing ratio and convective temperature under the CCL, and the heading of a given parcel have the same fault. A sounding level with a temperature but no pressure also distorts the freezing level.

Leave the missing parts out, and ignore levels without pressure when looking for freezing levels. If a given parcel has no pressure, say that there is no starting level. Complete lines must read as they do today.

The missing value in this program is an ordinary float, -9999, so it prints like any other number unless somebody checks for it. Most lines on these pages do check: the theta-e line, for instance, is printed only when present(v.thetae.index) holds. The weakness is in lines that carry several values, where the check covers the first value and the others go to MESS_print unchecked.

pressure_line is the clearest case. It looks up the height of p with height_at and passes p, the height and feet(h) to a single format with three conversions. Its own comment says that a height that cannot be interpolated makes the feet missing too, while the pressure is still printed. The line therefore carries one real number followed by two markers with units attached.

Take a wet-bulb zero at 800 mb in a sounding that has no height there. Today the line ends in "800.00 mb = -9999.00 m = -9999.00 ft". With the new lines it ends right after "800.00 mb". If the height is 2000 m, both versions print "800.00 mb =  2000.00 m =  6561.60 ft", because the height part keeps the same conversions and separators.

I prefer leaving the part out to printing dashes or a word in its place. These pages already drop a line when its quantity is missing, so dropping a part of a line follows the same rule. Dashes would also need a second set of string formats to hold the column widths, and nothing follows the height in these lines except the LCL temperature, which has its own label.

A single format cannot drop its last two conversions, so the line has to be printed in pieces. That is already accepted practice here: the function just above pressure_line prints an index first and its risk text with a second MESS_print at the same level. I do the same with the pressure, then the height part, then the newline. All pieces of a line use the same message level, so the mask either shows the whole line or hides all of it.

The height part becomes a small helper, height_part, because three kinds of line need it. level_line prints a pressure with a height the caller already has, and pressure_line becomes level_line with the height from height_at. The format that a caller passes now takes only the pressure and must not end in a newline. Every call to pressure_line therefore has to be shortened along with it, since an old format would ask for three floats and receive one. The compiler probably does not catch such a mismatch, as the format arrives through a parameter, so I have to go through the calls by hand: the wet-bulb zero, the CCL, and the LCL, LFC, EL and MPL of the parcel page.

freezing_lines already has its own height, interpolated between the two levels around the crossing, and sets it to MISSING_F when either end has none. It then prints that marker. Calling level_line with this height fixes the output without a second lookup, and it keeps the value derived from the two levels themselves.

The same function has a worse form of the problem. It skips levels without a temperature but never looks at the pressure before it interpolates. With 2 C at 800 mb and -2 C at a level whose pressure is missing, linear_interp runs halfway from 800 to -9999 and returns -4599.5, so the page reports a freezing level at -4599.50 mb. No check at print time would catch this, because the result is no longer equal to the marker.

The cure is to treat a level without a pressure like a level without a temperature and skip it before it can become prev. If the next usable level is -2 C at 780 mb, the crossing then comes out at 790 mb, as in the example the function's comment already gives. If no usable level follows, no crossing is printed, which is right because the sounding does not say where it lies. The comments that describe which levels count must mention the pressure as well. Such levels are probably rare after a normal merge, but a table read from a file might contain them.

The LCL line takes its height and temperature from the sounding at v.plcl, and either may be missing independently of the other. I print the pressure, then height_part, then the temperature with its "T:" label only if it is present. A level with a temperature but no height still shows its temperature, and the label keeps it readable without the height before it.

Below the CCL there are two detail lines. The mixing ratio is printed without a check. The convective temperature is checked only to stop the Fahrenheit conversion from turning the marker into an ordinary-looking number, so a missing value still prints as "-9999.00 C = -9999.00 F". Each of these lines holds a single quantity, so I drop the whole line when that quantity is missing. With the check placed before the conversion, the nested condition for Fahrenheit is no longer needed. A convective temperature of 303.15 K still gives 30 C and 86 F.

The heading for parcel type 5 prints the pressure, temperature and dewpoint of the starting level with no checks. A dewpoint is often absent high in a sounding, so a parcel at 300 mb with -40 C and no dewpoint is a realistic request. Today its heading reads "Parcel: using P: 300 T: -40.0 TD: -9999.0", and with the new lines it stops after "T: -40.0". If the pressure itself is missing, leaving parts out would produce a heading that names nothing, so there I print "Parcel: no starting level" instead. I do not fall back on the requested pressure, because the comment above the switch says that this heading shows the level actually used.

I leave the calculations and stored results alone, since the fault lies in how the pages present them. The functions keep their return values, and callers of THERM_indices do not have to change anything. What someone reading or parsing the output will notice is the shorter lines, the missing detail lines and the one new heading text. A check that expects -9999.00 in one of these lines would need to follow, so I still have to look for that in the tests.

New tests should capture the printed text as a whole rather than message by message, because a line now arrives in several pieces. One case should use a complete sounding and compare whole lines, so that spacing and units are pinned. Others should remove the heights, remove the dewpoint of a type 5 parcel, and place a level without a pressure between 2 C at 800 mb and -2 C at 780 mb. The last one should expect a single freezing level at 790.00 mb, and the first two should find no -9999 in the affected lines.

@@ -103,26 +103,44 @@
     MESS_print(mess, "%s", risk);
 }
 
-// "%7.2f mb = %8.2f m = %8.2f ft" lines: pressure, height and feet of p.
+// The " = %8.2f m = %8.2f ft" part of a line that has begun with a pressure.
+void height_part(M_type mess, float h)
+{
+    // Left out as a whole when the height is missing, because the marker would read as a height
+    // of -9999.00 m. The caller ends the line.
+    if (present(h)) MESS_print(mess, " = %8.2f m = %8.2f ft", h, feet(h));
+}
+
+// "%7.2f mb = %8.2f m = %8.2f ft" lines: pressure p, then height and feet where h is present.
+void level_line(M_type mess, const char *fmt, float p, float h)
+{
+    // The format must take exactly one float, the pressure, and must not end in a newline, since
+    // the height follows on the same line.
+    MESS_print(mess, fmt, p);
+    height_part(mess, h);
+    MESS_print(mess, "\n");
+}
+
+// The level line of p with the height of the sounding there.
 void pressure_line(M_type mess, const char *fmt, float p)
 {
-    // The format must take exactly three floats in this order. A height that cannot be
-    // interpolated makes the feet missing too, while the pressure is still printed.
-    const float h = height_at(p);
-    MESS_print(mess, fmt, p, h, feet(h));
-}
-
-// Every crossing of 0 C between consecutive levels with a temperature,
-// linear in pressure.
+    // A height that cannot be interpolated shortens the line; the pressure is still printed.
+    level_line(mess, fmt, p, height_at(p));
+}
+
+// Every crossing of 0 C between consecutive levels with a temperature and
+// a pressure, linear in pressure.
 void freezing_lines()
 {
     State &s = state();
-    // The last level that had a temperature, which need not be the one directly below in the
-    // array: levels without one are bridged.
+    // The last level that had both a temperature and a pressure, which need not be the one
+    // directly below in the array: levels without either are bridged.
     const UPA_level *prev = nullptr;
     for (int i = 0; s.sm && i < s.sm_num; i++) {
         const UPA_level &l = s.sm[i];
-        if (!present(l.t)) continue;
+        // A missing pressure must not reach the interpolation: the result would no longer equal
+        // the marker and would be printed as a crossing.
+        if (!present(l.t) || !present(l.p)) continue;
         // Zero counts as the warm side, so 1 to 0 is no crossing but 0 to -1 is. The two
         // temperatures therefore differ, which keeps the interpolation from dividing by zero.
         if (prev && (prev->t >= 0) != (l.t >= 0)) {
@@ -130,7 +148,7 @@
             const float p = linear_interp(0, prev->t, l.t, prev->p, l.p);
             const float h = present(prev->h) && present(l.h) ? linear_interp(p, prev->p, l.p, prev->h, l.h)
                                                               : MISSING_F;
-            MESS_print(IND2, "Freezing level:         %7.2f mb = %8.2f m = %8.2f ft\n", p, h, feet(h));
+            level_line(IND2, "Freezing level:         %7.2f mb", p, h);
         }
         prev = &l;
     }
@@ -152,7 +170,7 @@
     if (v.wb0 == -1)
         MESS_print(IND2, "Wetbulb zero:        Below ground\n");
     else if (present(v.wb0))
-        pressure_line(IND2, "Wetbulb zero:           %7.2f mb = %8.2f m = %8.2f ft\n", v.wb0);
+        pressure_line(IND2, "Wetbulb zero:           %7.2f mb", v.wb0);
     if (present(v.precip)) MESS_print(IND2, "Precipitable water:     %7.2f inches\n", v.precip);
     if (present(v.mean_rh)) MESS_print(IND2, "Sfc-500 mean rel hum:   %7.2f %%\n", v.mean_rh);
     if (present(v.max_t))
@@ -161,8 +179,11 @@
     // temperature there, v.tlcl, is not shown.
     if (v.plcl > 0) {
         const UPA_level l = level_at(v.plcl);
-        MESS_print(IND2, "Sfc-Lift cond lev (LCL): %6.2f mb = %8.2f m = %8.2f ft T: %7.2f C\n", v.plcl, l.h,
-                   feet(l.h), l.t);
+        // Height and temperature can be missing independently, so each has its own check.
+        MESS_print(IND2, "Sfc-Lift cond lev (LCL): %6.2f mb", v.plcl);
+        height_part(IND2, l.h);
+        if (present(l.t)) MESS_print(IND2, " T: %7.2f C", l.t);
+        MESS_print(IND2, "\n");
     }
     if (present(v.lapse57)) MESS_print(IND2, "700-500 lapse rate:      %6.2f C/km\n", v.lapse57);
     if (present(v.thetae.index))
@@ -170,12 +191,14 @@
                    v.thetae.top);
     // A positive value is a pressure and -1 means no such level; anything else prints nothing.
     if (v.ccl > 0) {
-        pressure_line(IND2, "Conv cond level (CCL):  %7.2f mb = %8.2f m = %8.2f ft\n", v.ccl);
-        MESS_print(IND2, "  Mean mixing ratio:    %7.2f g/kg\n", v.wbar);
-        // v.ct is in kelvin, so 303.15 prints as 30 C and 86 F. The Fahrenheit form needs its own
-        // check, as arithmetic on the marker would yield an ordinary-looking number.
-        const float ct = plus(v.ct, -KELVIN);
-        MESS_print(IND2, "  Conv temperature:     %7.2f C = %7.2f F\n", ct, present(ct) ? ct * 9 / 5 + 32 : MISSING_F);
+        pressure_line(IND2, "Conv cond level (CCL):  %7.2f mb", v.ccl);
+        if (present(v.wbar)) MESS_print(IND2, "  Mean mixing ratio:    %7.2f g/kg\n", v.wbar);
+        // v.ct is in kelvin, so 303.15 prints as 30 C and 86 F. The check comes before both
+        // conversions, as arithmetic on the marker would yield an ordinary-looking number.
+        if (present(v.ct)) {
+            const float ct = v.ct - KELVIN;
+            MESS_print(IND2, "  Conv temperature:     %7.2f C = %7.2f F\n", ct, ct * 9 / 5 + 32);
+        }
     } else if (v.ccl == -1) {
         MESS_print(IND2, "Conv cond level (CCL): None\n");
     }
@@ -224,22 +247,34 @@
     case 1: MESS_print(PAR1, "Parcel: using surface\n"); break;
     case 2: MESS_print(PAR1, "Parcel: using %1.0f mb layer\n", s.par_thick); break;
     case 3: MESS_print(PAR1, "Parcel: using max temp\n"); break;
-    case 5: MESS_print(PAR1, "Parcel: using P: %1.0f T: %2.1f TD: %2.1f\n", s.par.p, s.par.t, s.par.td); break;
+    case 5:
+        // Without a pressure there is no level to name, whatever else is known of it.
+        if (!present(s.par.p)) {
+            MESS_print(PAR1, "Parcel: no starting level\n");
+            break;
+        }
+        // The temperature and dewpoint appear only where the level has them; high in a sounding
+        // the dewpoint is often missing.
+        MESS_print(PAR1, "Parcel: using P: %1.0f", s.par.p);
+        if (present(s.par.t)) MESS_print(PAR1, " T: %2.1f", s.par.t);
+        if (present(s.par.td)) MESS_print(PAR1, " TD: %2.1f", s.par.td);
+        MESS_print(PAR1, "\n");
+        break;
     default: break;
     }
     if (present(pc.Bplus)) MESS_print(PAR1, "CAPE (B+):             %8.2f J/kg\n", pc.Bplus);
     if (present(pc.wmax)) MESS_print(PAR2, "Max Up Vert Vel:       %8.2f m/s\n", pc.wmax);
     if (present(pc.Bminus)) MESS_print(PAR1, "Conv Inhibition (B-):  %8.2f J/kg\n", pc.Bminus);
     if (present(pc.cap)) MESS_print(PAR1, "Cap Strength:          %8.2f C\n", pc.cap);
-    if (present(pc.plcl)) pressure_line(PAR2, "Lift Cond Lev (LCL):   %8.2f mb = %8.2f m = %8.2f ft\n", pc.plcl);
+    if (present(pc.plcl)) pressure_line(PAR2, "Lift Cond Lev (LCL):   %8.2f mb", pc.plcl);
     // -1 stands for no such level and must be caught before the present() test.
     if (pc.lfc == -1)
         MESS_print(PAR2, "Lev Free Conv (LFC):     none\n");
     else if (present(pc.lfc))
-        pressure_line(PAR2, "Lev Free Conv (LFC):   %8.2f mb = %8.2f m = %8.2f ft\n", pc.lfc);
-    if (present(pc.el)) pressure_line(PAR2, "Equ Level (EL):        %8.2f mb = %8.2f m = %8.2f ft\n", pc.el);
+        pressure_line(PAR2, "Lev Free Conv (LFC):   %8.2f mb", pc.lfc);
+    if (present(pc.el)) pressure_line(PAR2, "Equ Level (EL):        %8.2f mb", pc.el);
     if (present(pc.Bel)) MESS_print(PAR2, "B at Equ Level:        %8.2f J/kg\n", pc.Bel);
-    if (present(pc.mpl)) pressure_line(PAR2, "Max Parcel Lev (MPL):  %8.2f mb = %8.2f m = %8.2f ft\n", pc.mpl);
+    if (present(pc.mpl)) pressure_line(PAR2, "Max Parcel Lev (MPL):  %8.2f mb", pc.mpl);
     MESS_hold(PAR1, HOLD);
 }
 
